The tests of the AC analysis page check plotted points and table figures for B alone, and the sine blocks they deliver carry the same values in all components. A plot column, table role or alarm that took its figure from the wrong component would pass unnoticed. The tests should also tell B, B·B', Bx, By and Bz apart: when the page opens on live data, for the three figures of merit, in the limit bands, for stored blocks and in a replay. The alarm tests should show that B and B·B' are watched separately. Existing expectations must stay.

The helpers at the top of this test file decide what the tests can notice. At present `points` reads column 1 of the plot, and `rows` reads `BRole` of the table. Both column and role are fixed, so a test that goes through these helpers compares B and nothing else. The page, however, publishes further components: the table has roles for B·B', Bx, By and Bz, and the plot has a column for each of its seven series.

Reading more columns would not be enough, because the input is blind as well. `zigzag` passes one amplitude to `SpectralFixture::sine`, and that function copies the B sample into the other four components. If I compared the Bx column after `zigzag(2, 0)`, I would expect 2, but I would also get 2 if the column held By by mistake. The test data therefore needs a different value in each component before the extra checks mean anything.

`alarmTexts` shows the same weakness. It watches B·B' against limits of 9 and 1.5 and delivers `zigzag(2, 0)`. B·B' is 2 and over the limit, but B is 2 as well, so a check that watched B and only printed the label of B·B' would give the same text. The third block, `zigzag(1, 2)`, has 1 in all components, so the fall of the flag does not say which component was compared either.

I start with the data. The fixture header cannot change here, so this file gets a small struct derived from `SpectralFixture`, whose one static function builds a block with the same `Sample` type and `makeBlock` that the fixture uses. Deriving means that both names resolve whether they belong to the fixture or stand beside it. The function takes a list of sines, each with a frequency and five RMS values, and adds them up sample by sample. `zigzags` is the short form for a single 50 Hz line, in parallel to `zigzag`.

I could instead give `zigzag` itself a parameter for each component, but the existing calls are clearest with one number, and most tests here are about the order of events rather than about components. I keep `zigzag` as it is. `points` and `rows` gain a second parameter that defaults to B, so a call without it still reads column 1 and `BRole`.

The mapping from component to column and role has to be written down once. An unscoped enum lists B, B·B', Bx, By and Bz. The plot column is that index plus 1, because column 0 holds X, and the role is `BRole` plus the index, because the five roles follow each other. That the plot orders its columns in the same way is an inference from the table header, which says that its series stand in the order of the roles and counts them with the plot's own series type.

For the values I take two fields, 7, 5, 2, 3, 6 and 9, 6, 4, 1, 8. Within each field no two numbers are equal, so any exchange between two components changes a result. At every position the two fields also differ, so a value taken from the wrong block shows too. The first and the last three numbers fit together as a vector: 49 is 4 + 9 + 36, and 81 is 16 + 1 + 64. B·B' is free.

As an example, suppose the table returned Bx for the role of B·B'. With a block from `zigzag(2, 0)` both are 2, and `rows` does not read that role anyway. With the first field, the comparison of the whole row expects 7, 5, 2, 3, 6 and would receive 7, 2, 2, 3, 6, so it fails and points at the second entry.

The figures of merit scale each component by a known factor. At 50 Hz and 200 samples a second a sine of RMS A has the samples 0, A√2, 0 and −A√2, so peak to peak is 2√2·A and the standard deviation is A·√(200/199). For By of the first field, 3, that gives 8.485 and 3.008 after rounding. The test delivers one block, chooses the figure, and then delivers a second block, so it covers both recomputing a point and adding a new one with the figure already chosen. I choose the figure after the first block and not on an empty page, because what an empty page does then is a separate question.

For the bands a single line is too weak, since it fills one row and leaves the others at 0. One block now holds the first field at 20 Hz and the second at 80 Hz. With limits up to 30, 60 and 100 Hz the first row must be the first field, the middle row zeros, and the last row the second field. Both lines complete whole periods within the 200 samples, so they are orthogonal and the RMS of the full block is the root of the sum of squares. For B that is √130, or 11.402 after rounding. The plot must show it, and so must the table once one band reaches up to 100 Hz.

The ways in which blocks reach the page probably run through different code, so I do not rely on live delivery alone. One test opens the page after two blocks have arrived. Another plays the two stored blocks by number and compares the table after each. A third runs a replay to its end with a time warp of 10. In all three cases the plot must hold both fields in their order, and in the replay the table must end with the second one.

For the alarm I use four rows: B or B·B' is the component with RMS 2 against a limit of 1.5, and B or B·B' is watched. The alarm must come only where the two agree, and with the audio state it makes two notifier entries. The other three components stand at 3, above the limit in all four rows, so in the two quiet rows an alarm raised by one of them would be noticed as well. I stay with these two axes because they are the ones the file already uses.

In `alarmTexts` I replace only the blocks. The first two now have B·B' at 2 and everything else at 1, so the alarm can come from B·B' alone, and the expected message with `B·B' = 2.0000` stays as it is. The third has B·B' at 1 and everything else at 2, so the flag has to fall although B is over 1.5. The counts of four entries hold as before.

Float samples are the last concern. `points` and `rows` round to three decimals, and the expected values go through the same rounding. The tightest case is the standard deviation for an RMS of 1: 1.002509 lies about 0.000009 above the rounding border of 1.0025, and the ratio is the same for 9. That is still well above the precision of a float, so I see no need for a tolerance. A missing point or row reads as −1, which none of these figures can take.

@@ -15,6 +15,45 @@
 using PagePointer = std::unique_ptr<CAcAnalysisOperationViewModel>;
 using Numbers = QVector<double>;
 
+/// The series that plot and table share, in the order of the plot's columns from 1 and of the table's roles
+/// from BRole.
+enum Series { SeriesB, SeriesBBprime, SeriesBx, SeriesBy, SeriesBz, SeriesCount };
+
+/// A sine of `frequency` Hz with an RMS of its own for each series, in the order of `Series`.
+struct FieldLine
+{
+    double frequency;
+    Numbers rms;
+};
+
+/// Makes blocks whose series differ, unlike those of the base.
+struct SeriesFixture : SpectralFixture
+{
+    /// Block number `index` with the sum of these sines.
+    static QSharedPointer<CMeasureBlock> sines(const QVector<FieldLine>& lines, int index)
+    {
+        QVector<Sample> samples;
+        for (int i = 0; i < kRate; ++i) {
+            Numbers sums(SeriesCount, 0.0);
+            for (const FieldLine& line : lines) {
+                const double wave =
+                    std::sqrt(2.0) * std::sin(2.0 * std::acos(-1.0) * line.frequency * i / kRate);
+                for (int series = SeriesB; series < SeriesCount; ++series)
+                    sums[series] += line.rms.at(series) * wave;
+            }
+            Sample sample;
+            sample.b = static_cast<float>(sums.at(SeriesB));
+            sample.bbPrime = static_cast<float>(sums.at(SeriesBBprime));
+            sample.bx = static_cast<float>(sums.at(SeriesBx));
+            sample.by = static_cast<float>(sums.at(SeriesBy));
+            sample.bz = static_cast<float>(sums.at(SeriesBz));
+            sample.timeMs = 1000 * index + 1000 * i / kRate;
+            samples.append(sample);
+        }
+        return makeBlock(samples);
+    }
+};
+
 PagePointer makePage(SpectralFixture& f)
 {
     // The page gets the fixture's fake notifier, so alarms land in f.notifier.calls.
@@ -37,30 +76,31 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
-/// B of all points of the plot, which draws a single one twice.
-Numbers points(CAcAnalysisOperationViewModel& page)
+/// One series, B by default, of all points of the plot, which draws a single one twice.
+Numbers points(CAcAnalysisOperationViewModel& page, int series = SeriesB)
 {
     // Widening the window to the whole x range and downsampling again turns every stored point
-    // into a row; column 1 holds B.
+    // into a row; column 0 holds X and the series follow from column 1.
     CChart2DAcAnalysisData& chart = chartOf(page);
     chart.SetXmin(0);
     chart.SetXmax(chart.MeasureResultMaxX());
     chart.UpdateDownsampling();
     Numbers values;
     for (int row = 0; row < chart.rowCount(); ++row)
-        values.append(rounded(chart.data(chart.index(row, 1)).toDouble()));
+        values.append(rounded(chart.data(chart.index(row, series + 1)).toDouble()));
     if (chart.MeasureResultCount() == 1)
         values.removeLast();
     return values;
 }
 
-/// B of all rows of the table.
-Numbers rows(CAcAnalysisOperationViewModel& page)
+/// One series, B by default, of all rows of the table.
+Numbers rows(CAcAnalysisOperationViewModel& page, int series = SeriesB)
 {
     CFrequencyTableData& table = tableOf(page);
+    const int role = CFrequencyTableData::BRole + series;
     Numbers values;
     for (int row = 0; row < table.rowCount(); ++row)
-        values.append(rounded(table.data(table.index(row, 0), CFrequencyTableData::BRole).toDouble()));
+        values.append(rounded(table.data(table.index(row, 0), role).toDouble()));
     return values;
 }
 
@@ -71,6 +111,51 @@
     // At 200 samples a second a 50 Hz sine has four samples a period, 0, A√2, 0 and −A√2, so the
     // mean square is A² and the RMS is A. Block index i covers second i.
     return SpectralFixture::sine(amplitude * std::sqrt(2.0), 50, index);
+}
+
+/// The same with an amplitude of its own for each series, in the order of `Series`.
+QSharedPointer<CMeasureBlock> zigzags(const Numbers& amplitudes, int index)
+{
+    return SeriesFixture::sines({FieldLine{50, amplitudes}}, index);
+}
+
+/// Two fields for `zigzags`. No value occurs twice within a field, and the fields differ in each series, so
+/// that neither a mix-up of series nor one of blocks goes unnoticed.
+Numbers firstField()
+{
+    return {7, 5, 2, 3, 6};
+}
+
+Numbers secondField()
+{
+    return {9, 6, 4, 1, 8};
+}
+
+/// All series of one point of the plot, counted from 0; -1 where there is no such point.
+Numbers seriesOfPoint(CAcAnalysisOperationViewModel& page, int point)
+{
+    Numbers values;
+    for (int series = SeriesB; series < SeriesCount; ++series)
+        values.append(points(page, series).value(point, -1.0));
+    return values;
+}
+
+/// All series of one row of the table, counted from 0; -1 where there is no such row.
+Numbers seriesOfRow(CAcAnalysisOperationViewModel& page, int row)
+{
+    Numbers values;
+    for (int series = SeriesB; series < SeriesCount; ++series)
+        values.append(rows(page, series).value(row, -1.0));
+    return values;
+}
+
+/// The values times `factor`, rounded like those of plot and table.
+Numbers scaled(const Numbers& values, double factor)
+{
+    Numbers results;
+    for (const double value : values)
+        results.append(rounded(value * factor));
+    return results;
 }
 
 void setAlarm(SpectralFixture& f, CAlarm::AlarmState state, CAxis::AxisType axis = CAxis::B)
@@ -108,8 +193,16 @@
     void unitChangeClears();
     void startOfAReplayClears();
     void replayAddsPoints();
+    void opensWithAllSeries();
+    void seriesKeepTheirFigures_data();
+    void seriesKeepTheirFigures();
+    void seriesKeepTheirBands();
+    void storedBlocksKeepTheirSeries();
+    void replayKeepsTheSeries();
     void alarmTexts();
     void alarmStates();
+    void alarmWatchesItsSeries_data();
+    void alarmWatchesItsSeries();
     void loadedRecord();
     void defaults();
     void defaultsWithoutInstrument();
@@ -451,6 +544,98 @@
     QCOMPARE(rows(*page), Numbers{3});
 }
 
+void tst_CAcAnalysisOperationViewModel::opensWithAllSeries()
+{
+    SpectralFixture f;
+    f.deliver(zigzags(firstField(), 0));
+    f.deliver(zigzags(secondField(), 1));
+    // The page fills its plot from blocks that were there before it.
+    const PagePointer page = makePage(f);
+    QCOMPARE(points(*page).size(), 2);
+    QCOMPARE(seriesOfPoint(*page, 0), firstField());
+    QCOMPARE(seriesOfPoint(*page, 1), secondField());
+}
+
+void tst_CAcAnalysisOperationViewModel::seriesKeepTheirFigures_data()
+{
+    // The factor leads from the RMS of a zigzag to the figure, as in figureOfMerit.
+    QTest::addColumn<int>("figureIndex");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("RMS") << 0 << 1.0;
+    QTest::newRow("peak to peak") << 1 << 2.0 * std::sqrt(2.0);
+    QTest::newRow("standard deviation") << 2 << std::sqrt(200.0 / 199.0);
+}
+
+void tst_CAcAnalysisOperationViewModel::seriesKeepTheirFigures()
+{
+    QFETCH(int, figureIndex);
+    QFETCH(double, factor);
+    SpectralFixture f;
+    const PagePointer page = makePage(f);
+    // The first block is there when the figure is chosen, the second one comes after that.
+    f.deliver(zigzags(firstField(), 0));
+    page->SetSelectedFigureOfMeritIndex(figureIndex);
+    QCOMPARE(seriesOfPoint(*page, 0), scaled(firstField(), factor));
+    QCOMPARE(seriesOfRow(*page, 0), scaled(firstField(), factor));
+    f.deliver(zigzags(secondField(), 1));
+    QCOMPARE(seriesOfPoint(*page, 0), scaled(firstField(), factor));
+    QCOMPARE(seriesOfPoint(*page, 1), scaled(secondField(), factor));
+    QCOMPARE(seriesOfRow(*page, 0), scaled(secondField(), factor));
+}
+
+void tst_CAcAnalysisOperationViewModel::seriesKeepTheirBands()
+{
+    SpectralFixture f;
+    f.loadLimits({{30, 9}, {60, 8}, {100, 7}});
+    const PagePointer page = makePage(f);
+    // One block with a line in the first band and another one in the third.
+    f.deliver(SeriesFixture::sines({FieldLine{20, firstField()}, FieldLine{80, secondField()}}, 0));
+    QCOMPARE(tableOf(*page).rowCount(), 3);
+    QCOMPARE(seriesOfRow(*page, 0), firstField());
+    QCOMPARE(seriesOfRow(*page, 1), Numbers(SeriesCount, 0.0));
+    QCOMPARE(seriesOfRow(*page, 2), secondField());
+    // Over whole periods the mean squares of the two lines add up.
+    Numbers whole;
+    for (int series = SeriesB; series < SeriesCount; ++series)
+        whole.append(rounded(std::hypot(firstField().at(series), secondField().at(series))));
+    // The plot knows no bands.
+    QCOMPARE(seriesOfPoint(*page, 0), whole);
+    // A single band up to half the rate holds both lines.
+    f.loadLimits({{100, 7}});
+    QCOMPARE(tableOf(*page).rowCount(), 1);
+    QCOMPARE(seriesOfRow(*page, 0), whole);
+}
+
+void tst_CAcAnalysisOperationViewModel::storedBlocksKeepTheirSeries()
+{
+    SpectralFixture f;
+    const PagePointer page = makePage(f);
+    f.deliverAndStop({zigzags(firstField(), 0), zigzags(secondField(), 1)});
+    f.manager().SetEndReplayIndex(1);
+    // The table follows the block that is played, the plot holds both.
+    f.manager().playCurrentBlock(1);
+    QCOMPARE(seriesOfRow(*page, 0), firstField());
+    f.manager().playCurrentBlock(2);
+    QCOMPARE(seriesOfRow(*page, 0), secondField());
+    QCOMPARE(points(*page).size(), 2);
+    QCOMPARE(seriesOfPoint(*page, 0), firstField());
+    QCOMPARE(seriesOfPoint(*page, 1), secondField());
+}
+
+void tst_CAcAnalysisOperationViewModel::replayKeepsTheSeries()
+{
+    SpectralFixture f;
+    const PagePointer page = makePage(f);
+    f.deliverAndStop({zigzags(firstField(), 0), zigzags(secondField(), 1)});
+    f.manager().SetTimeWarp(10);
+    page->start();
+    QTRY_VERIFY(!f.manager().IsPlayingBack());
+    QCOMPARE(points(*page).size(), 2);
+    QCOMPARE(seriesOfPoint(*page, 0), firstField());
+    QCOMPARE(seriesOfPoint(*page, 1), secondField());
+    QCOMPARE(seriesOfRow(*page, 0), secondField());
+}
+
 void tst_CAcAnalysisOperationViewModel::alarmTexts()
 {
     SpectralFixture f;
@@ -459,18 +644,19 @@
     // is below the RMS of 2.
     setAlarm(f, CAlarm::Audio, CAxis::BBprime);
     const PagePointer page = makePage(f);
-    f.deliver(zigzag(2, 0));
+    // The other series stay under the limit, so the alarm can only come from B·B'.
+    f.deliver(zigzags({1, 2, 1, 1, 1}, 0));
     QVERIFY(tableOf(*page).FlagNotification());
     // The alarm gives one tray message with the three values on separate lines, then a beep.
     QCOMPARE(f.notifier.calls, (QStringList{QStringLiteral("B·B' is out-of-limit|Minimum = 9.0000\n"
                                                            "B·B' = 2.0000\nMaximum = 1.5000"),
                                             QStringLiteral("beep")}));
     // With every block, until the field is inside.
-    f.deliver(zigzag(2, 1));
+    f.deliver(zigzags({1, 2, 1, 1, 1}, 1));
     // Another out-of-limit block adds a message and a beep again: 2 + 2 = 4 entries.
     QCOMPARE(f.notifier.calls.size(), 4);
-    // An RMS of 1 is under 1.5, so the flag falls and nothing is added.
-    f.deliver(zigzag(1, 2));
+    // A B·B' of 1 is under 1.5, so the flag falls and nothing is added, although the others are over.
+    f.deliver(zigzags({2, 1, 2, 2, 2}, 2));
     QVERIFY(!tableOf(*page).FlagNotification());
     QCOMPARE(f.notifier.calls.size(), 4);
 }
@@ -501,6 +687,37 @@
     QCOMPARE(calls, 2);
 }
 
+void tst_CAcAnalysisOperationViewModel::alarmWatchesItsSeries_data()
+{
+    // One of the two series is over the limit of 1.5, and one of them is watched.
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("rmsOfB");
+    QTest::addColumn<double>("rmsOfBBprime");
+    QTest::addColumn<bool>("isAlarm");
+    QTest::newRow("B over, B watched") << static_cast<int>(CAxis::B) << 2.0 << 1.0 << true;
+    QTest::newRow("B over, BBprime watched") << static_cast<int>(CAxis::BBprime) << 2.0 << 1.0 << false;
+    QTest::newRow("BBprime over, B watched") << static_cast<int>(CAxis::B) << 1.0 << 2.0 << false;
+    QTest::newRow("BBprime over, BBprime watched")
+        << static_cast<int>(CAxis::BBprime) << 1.0 << 2.0 << true;
+}
+
+void tst_CAcAnalysisOperationViewModel::alarmWatchesItsSeries()
+{
+    QFETCH(int, axis);
+    QFETCH(double, rmsOfB);
+    QFETCH(double, rmsOfBBprime);
+    QFETCH(bool, isAlarm);
+    SpectralFixture f;
+    f.loadLimits({{100, 1.5}});
+    setAlarm(f, CAlarm::Audio, static_cast<CAxis::AxisType>(axis));
+    const PagePointer page = makePage(f);
+    // Bx, By and Bz are over the limit in all cases, but nobody watches them.
+    f.deliver(zigzags({rmsOfB, rmsOfBBprime, 3, 3, 3}, 0));
+    QCOMPARE(tableOf(*page).FlagNotification(), isAlarm);
+    // An audio alarm is a message and a beep.
+    QCOMPARE(f.notifier.calls.size(), isAlarm ? 2 : 0);
+}
+
 void tst_CAcAnalysisOperationViewModel::loadedRecord()
 {
     SpectralFixture f;
